The comment on the interaction tests promises that a second press does nothing once a volume has been used, but the tests barely check it. After the second press they compare only the hand's play count and the message text. An action that merely plays tweens could start its doors again, and a message sound could repeat, without any test failing. The gun pickups and the bare volumes are not pressed twice at all. Make the second press properly checked in all three groups of tests, so that a volume which is wrongly remembered gets noticed.

The comment above ActionTest says that every action hides the button and forgets the volume, so a second press does nothing. The end of the test is meant to hold the interacter to that. It stores handSource->playCount() and message->text, presses again, and expects both to be unchanged. Those two values are a small part of what a press can do, so the check is much weaker than the sentence it stands for.

The worst case is an action whose only visible effect is a tween. The cupboard is probably that case: the rig gives it two doors with a tween each, and as far as I can tell its action has neither a clip nor a message of its own. Suppose the second press ran that action again. The play count is 0 before and 0 after, the text is the same string before and after, and the test passes although both doors have been played again. With the new check, the tween on /Cupboard volume/Doors/LeftDoor reports isPlaying() as true where false is expected, and the failure prints that path.

The message sound has a similar gap. If a second press sounded the message again without replaying the hand's clip, messageSounds() would go from 1 to 2 while playCount() and the text stayed put. The present lines accept that. Comparing the sound count across the second press rejects it.

Tweens need some care, because comparing their state before and after is not enough. A tween that the first press started is still playing when the second press comes, as no frame is run in between, and Tween::play() on a playing tween starts it over. isPlaying() is therefore true in both cases, and a restart looks exactly like no restart. Stopping every tween below the volume before the second press removes the ambiguity: any tween that plays afterwards was started by that press. Running frames until the swing ends would also work, but it would tie the test to the tween's duration and let other behaviours update in the meantime.

The same promise applies to the gun pickups and to the volumes without children or collider, yet both of those tests stop after one press. I put the check in a small fixture, SecondPressRig, which derives from MissionRig, and let the three parameterised fixtures derive from it. Copying a longer block of expectations into three tests would invite them to drift apart. The helper could also go into MissionRig itself, but the check belongs to the job of these tests, so I keep it beside them.

The helper records the hand's play count and clip, the number of message sounds, the message's text and visibility, and whether the volume's object is active. After the press it expects each of these to be as it was, the tweens to be still, the button to be hidden and the trigger setting to read "null". The last two repeat what the first press is already checked for. Here they show that the second press neither brings the button back nor picks the volume up again.

For the guns there is one more effect to cover: the press makes the item carried and shows its controls. Showing a control that is already shown leaves no trace, which is the same trap as with the tweens. The gun test therefore hides equipButton by hand before the second press and expects it to stay hidden. If the second press carried the gun again, activeSelf() would be true and the test would fail. No frame runs in this stretch, so nothing but the press could show the button.

The bare volumes need the helper to be careful about what it touches. Their collider is destroyed before the first press, and colliderOf dereferences whatever getComponent returns, so the helper must not call it. I leave the collider out of the helper and check it in ActionTest alone, where the collider still exists and the row says whether it stays enabled. A bare volume also has no tweens, so there the loops over tweens simply have nothing to visit, and the other expectations carry the check.

All of this has to pass with the interacter as it stands. I have not read its code here, but the tests already expect the trigger to be "null" after the first press, and the comment states outright that a second press does nothing. An interacter without a volume has nothing to act on, so the new expectations follow from that. If one of them did fail, it would point to a real departure from the stated behaviour.

The checks on the first press stay as they are, and the two comparisons made today after the second press move into the helper with the same meaning. The comments on the gun and bare volume tests have to mention the second press, since those tests now cover it as well.

@@ -25,9 +25,40 @@
     bool messageSound;
 };
 
+// The press that uses a volume forgets it, so the next one must leave everything as it is. The
+// tweens are stopped in between: one started over would look the same as one still playing.
+class SecondPressRig : public MissionRig {
+protected:
+    void expectSecondPressDoesNothing(const engine::SceneObject& used) {
+        const std::vector<engine::Tween*> tweens =
+            used.getComponentsInChildren<engine::Tween>(true);
+        for (engine::Tween* tween : tweens)
+            tween->stop();
+        const int plays = handSource->playCount();
+        const engine::AudioClip* lastClip = handSource->clip();
+        const int sounds = messageSounds();
+        const std::string text = message->text;
+        const bool shown = messageShown();
+        const bool active = used.activeSelf();
+
+        press();
+
+        EXPECT_EQ(handSource->playCount(), plays);
+        EXPECT_EQ(handSource->clip(), lastClip);
+        EXPECT_EQ(messageSounds(), sounds);
+        EXPECT_EQ(message->text, text);
+        EXPECT_EQ(messageShown(), shown);
+        EXPECT_EQ(used.activeSelf(), active);
+        for (engine::Tween* tween : tweens)
+            EXPECT_FALSE(tween->isPlaying()) << tween->object().path();
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_EQ(setting("trigger"), "null");
+    }
+};
+
 // One press after the volume's entry, with both keys held, on volumes with no effects of their
 // own. Every action then hides the button and forgets the volume, so a second press does nothing.
-class ActionTest : public MissionRig, public ::testing::WithParamInterface<Action> {
+class ActionTest : public SecondPressRig, public ::testing::WithParamInterface<Action> {
 protected:
     const engine::AudioClip* clip(Clip which) const {
         switch (which) {
@@ -72,11 +103,8 @@
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(setting("trigger"), "null");
 
-    const int playsAfter = handSource->playCount();
-    const std::string text = message->text;
-    press();
-    EXPECT_EQ(handSource->playCount(), playsAfter);
-    EXPECT_EQ(message->text, text);
+    expectSecondPressDoesNothing(used);
+    EXPECT_EQ(colliderOf(used).enabled(), action.colliderAfter);
 }
 
 // clang-format off
@@ -114,7 +142,7 @@
     *os << c.what;
 }
 
-class GunPickupTest : public MissionRig, public ::testing::WithParamInterface<GunPickup> {};
+class GunPickupTest : public SecondPressRig, public ::testing::WithParamInterface<GunPickup> {};
 
 // The gun's controls (the rig's one stands for its button, fire and reload) show from the
 // press that takes it, and not before: the volume's entry only offers the gun.
@@ -126,6 +154,11 @@
     press();
     EXPECT_TRUE(equipButton->activeSelf());
     EXPECT_TRUE(items->carries(firstPerson::ItemChange::kGun));
+
+    // Hidden by hand, the controls stay hidden: a second press does not take the gun again.
+    equipButton->setActive(false);
+    expectSecondPressDoesNothing(used);
+    EXPECT_FALSE(equipButton->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, GunPickupTest,
@@ -134,8 +167,8 @@
                                            GunPickup{"a chapter's", "GunPickUp", Layout::Item}));
 
 // A volume missing the children or the components an action works on skips those steps and
-// does the rest.
-class BareVolumeTest : public MissionRig, public ::testing::WithParamInterface<const char*> {};
+// does the rest. It is forgotten like any other, so a second press does nothing.
+class BareVolumeTest : public SecondPressRig, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BareVolumeTest, ActsWithoutItsChildrenOrCollider) {
     interacter->hasDoorKey = true;
@@ -146,6 +179,8 @@
     press();
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(setting("trigger"), "null");
+
+    expectSecondPressDoesNothing(bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BareVolumeTest,
